When the test that mixes register traffic with streaming gets no frame or finds refused requests, its failure shows only a bare count. It should also list the camera's logged requests that were refused or failed, with their reasons, so the cause can be diagnosed from the output.

The end of ConcurrentRegisterTrafficWhileFramesStream checks that frames.load() is above 0 and that camera.RefusedRequests() is 0u. Neither check carries a message, so a failure prints two numbers and nothing else. With several threads sending requests to the same camera, a count does not say which request went wrong or why. The emulated camera already keeps that answer: every LoggedRequest in Log() has a sequence number, handle, control code, error and a problem text in plain words.

I put the formatting in a small function, FailedRequests, and stream its result into both checks. A refused request is not the only way to end up without frames, because a pending transfer can be accepted and later complete with an error. The function therefore selects entries that are refused, or that are completed with a nonzero error, and labels the two cases differently. Requiring completed for the second case keeps an unfinished request from being reported as a failure. The control code is printed in hexadecimal, as the driver's codes are written, so I include sstream for the stream.

Suppose one request is refused, with sequence 57, handle 31, control code 0x220020 and error 31. Today the last check reports only that the count is 1 instead of 0. With the message, it also prints "request 57 on handle 31, control code 0x220020 refused with error 31:" followed by the problem text. If no frame arrives and no entry qualifies, the first check says " none in the log", which points towards a wait or a stall rather than a rejected request.

The log has a fixed capacity and drops its oldest entries, so the list can be shorter than the count from RefusedRequests(); the wording therefore speaks of the log. If both checks fail, the list appears twice, which I accept so that each failure can be read alone. The streamed message is evaluated only when a check fails, so a passing run does not copy the log. The conditions and expected values of the checks stay as they are, and no separate test is needed for the text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "DriverClient.h"
@@ -50,6 +51,20 @@
     const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(next, 15) << "most frames follow the one before";
     EXPECT_GE(wall / 30, period * 0.97);
+}
+
+// The requests in the camera's log that were refused or completed with an
+// error, one per line with the reason, for the message of a failed check.
+std::string FailedRequests(const emu::EmulatedCamera& camera)
+{
+    std::ostringstream text;
+    for (const auto& request : camera.Log()) {
+        if (request.refused || (request.completed && request.error != 0))
+            text << "\n  request " << request.sequence << " on handle " << request.handleId << ", control code 0x"
+                 << std::hex << request.controlCode << std::dec << (request.refused ? " refused" : " failed")
+                 << " with error " << request.error << ": " << request.problem;
+    }
+    return text.str().empty() ? " none in the log" : text.str();
 }
 
 } // namespace
@@ -105,10 +120,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     capture.join();
-    EXPECT_GT(frames.load(), 0);
+    EXPECT_GT(frames.load(), 0) << "refused or failed requests:" << FailedRequests(camera);
     EXPECT_EQ(camera.FpgaRegister(7), 199);
     EXPECT_EQ(port.Camera(1).EepromByte(199), 199);
-    EXPECT_EQ(camera.RefusedRequests(), 0u);
+    EXPECT_EQ(camera.RefusedRequests(), 0u) << "refused or failed requests:" << FailedRequests(camera);
 }
 
 TEST(Pacing, ArmingFromIdleWaitsOneExposureAndArmingLateWaitsForTheNextFrame)
